An --expect given with an empty value, a directory, or a file whose reading fails part-way can leave the run without some or all of its known failures, with no message. Such a run should stop with an error, so that known failures are not reported as new ones.

There are two gaps around `expectFile`. An empty value for `--label` or `--reference` is refused through `Has`, but `--expect` has no such check. An empty `expectFile` then skips the branch that opens the pattern file, exactly as if the option were absent. The second gap is in that branch: the stream is tested just after the open, and nothing tests it after the patterns have been read. `Expectations::Read` throws `std::invalid_argument` for a bad line, but its interface promises nothing about a stream that fails underneath it, so a shortened list probably passes as a complete one.

Take `--expect ""`, which a script produces when its variable is unset. Today `expectFile` is empty, no file is opened, and without `--strict-expect` there is no complaint. With the new check the run ends in the usage error "--expect needs a file". Now take `--expect known`, where `known` is a directory. On Linux an `ifstream` usually opens a directory and fails only at the first read, so `!in` is false and the list most likely comes out empty. With the new test the program prints "cannot read known: it is a directory" and returns 2.

I test for a directory separately instead of relying on `in.bad()` alone, because standard libraries differ in whether a failed read sets `badbit` or looks like the end of the file. The `is_directory` overload with an error code does not throw. For a missing name it returns false, so the open still reports that case with its `strerror` text. After the read I check `bad()` and not `fail()`, since reading lines to the end of a file normally sets `failbit`. An empty but readable pattern file therefore stays acceptable.

`errno` is cleared before the open, so it can serve the message after the read too, and the comment there has to cover both. When `--expect` is empty and `--strict-expect` is also given, the message now names `--expect` as the fault. Tests should pin down the empty value and the directory, each with status 2 and its message, and also a file holding only comments, which must still be accepted. A read that breaks off part-way is harder to provoke portably.

@@ -159,10 +159,11 @@
   const std::string expectFile = line.Value("--expect");
   const bool strictExpect = line.Has("--strict-expect");
   // An absent option and one given with an empty value both leave an empty string, so Has is
-  // needed to tell them apart. Without these two checks an empty name would be taken as if the
+  // needed to tell them apart. Without these checks an empty name would be taken as if the
   // option had not been given.
   if (line.Has("--label") && label.empty()) Usage("--label needs a name");
   if (line.Has("--reference") && referenceName.empty()) Usage("--reference needs an engine");
+  if (line.Has("--expect") && expectFile.empty()) Usage("--expect needs a file");
   const std::vector<std::string>& files = line.operands;
 
   // Holds plain pointers to engines that are looked up, not made, here: nothing in this function
@@ -181,8 +182,14 @@
   // and must not be assigned again once that pointer is taken.
   std::optional<conformance::Expectations> expectations;
   if (!expectFile.empty()) {
-    // Cleared so that the message below does not show an older error. If the failed open sets no
-    // errno, the general phrase is used.
+    // A directory may open as a stream and then read as a file without patterns.
+    std::error_code directoryError;
+    if (std::filesystem::is_directory(expectFile, directoryError)) {
+      std::cerr << "numeric-cases: cannot read " << expectFile << ": it is a directory\n";
+      return 2;
+    }
+    // Cleared so that the messages below do not show an older error. If the failed open or read
+    // sets no errno, the general phrase is used.
     errno = 0;
     std::ifstream in(expectFile);
     if (!in) {
@@ -196,6 +203,12 @@
       expectations = conformance::Expectations::Read(in, expectFile);
     } catch (const std::invalid_argument& error) {
       std::cerr << "numeric-cases: " << error.what() << "\n";
+      return 2;
+    }
+    // A read error ends the patterns early: those after it would be missing without a word.
+    if (in.bad()) {
+      std::cerr << "numeric-cases: cannot read " << expectFile << ": "
+                << (errno != 0 ? std::strerror(errno) : "a read error") << "\n";
       return 2;
     }
   } else if (strictExpect) {
